The event view tests build key presses and mouse clicks through the same call. A click is only a trailing 1 after two bare numbers, with the column before the row, while the position checks take the row first. A swapped pair is easy to write and hard to spot. Make each case say whether it is a key or a click, and keep all checks and event values the same.

The helper `Event(code, ch, left, right)` fills `KeyCode`, `KeyChar` and the two button fields from four integers, the last two defaulting to 0. A key press is therefore `Event(ScanEsc, CharEsc)`, and a click is the same call with a 1 at the end. The record really does share the two fields between both kinds of event, and these tests exist to exercise that overlap. The test code should not repeat the ambiguity, though. In `Event(1, 5, 1)` nothing says that the first 1 is a column, the 5 a row and the last 1 a button. The `right` parameter adds to the noise, because no call passes it.

The argument order makes this worse. A click is written column first, yet `At(StatusRow, 33, 45)` takes the row first, and `HotSpot` also lists rows before columns. A slip can go unnoticed. The case "click on row 24" is `Event(10, 24, 1)`. If it were written `Event(24, 10, 1)`, the click would land on row 10, `EnterOrClickAbove(StatusRow)` would still be true, and the boundary just above row 25 would no longer be tested. Forgetting the final 1 would also pass there, because that question reads only `KeyChar`.

I split the helper in two. `KeyPress(code, ch)` sets the scan code and character and leaves the buttons at their default of 0. `LeftClick(row, column)` takes the row first, stores both numbers in the fields the record uses, and sets `LeftButton` to 1. It builds on `KeyPress`, so the assignments with their `int16_t` casts exist once, and the shared use of the two fields is visible in one line. Keeping the single helper and adding an enum for the kind of event would still leave two numbers whose meaning depends on a third argument. A right-click helper would have no user, so I leave it out.

The resulting events must be identical to the present ones. `Event(1, 5, 1)` gives `KeyCode` 1, `KeyChar` 5 and `LeftButton` 1, and `LeftClick(5, 1)` gives the same three values, so `IsEsc` stays false. `Event(40, 25, 1)` becomes `LeftClick(25, 40)`, still column 40 on row 25. The mapped F1 label needs the most care: its `KeyCode` is a scan code standing where a column was, so it becomes `LeftClick(StatusRow, ScanF1)`. That keeps 59 in `KeyCode` and 25 in `KeyChar`, which `IsHotKey` accepts and `IsExtended` rejects.

Every call has to move together, since the three-argument form goes away and a leftover click would not compile. The case names, expected flags and assertions stay as they are, so the same questions are asked of the same events. No new case is needed, because the existing ones already pin down the field layout: `At(StatusRow, 33, 45)` on the click at column 40 would fail if `LeftClick` stored its arguments the wrong way round, and `LeftPressed()` would fail if it left the button at 0.

@@ -10,14 +10,19 @@
 namespace zentavo {
 namespace {
 
-// Left and right default to 0, so Event(code, ch) is a plain key press; a nonzero left turns the
-// same two numbers into a left click.
-UiContext Event(int code, int ch, int left = 0, int right = 0) {
+// A key with its scan code and character; no button is down.
+UiContext KeyPress(int code, int ch) {
     UiContext ctx;
     ctx.KeyCode = static_cast<int16_t>(code);
     ctx.KeyChar = static_cast<int16_t>(ch);
-    ctx.LeftButton = static_cast<int16_t>(left);
-    ctx.RightButton = static_cast<int16_t>(right);
+    return ctx;
+}
+
+// A left click, row first as in EventView::At. The record keeps its column and row in the two
+// key fields, so only the button tells it from a key press with the same numbers.
+UiContext LeftClick(int row, int column) {
+    UiContext ctx = KeyPress(column, row);
+    ctx.LeftButton = 1;
     return ctx;
 }
 
@@ -30,14 +35,14 @@
     // The two F1 cases split IsHotKey from IsExtended: a left click whose KeyCode equals ScanF1
     // passes IsHotKey but not IsExtended, which only the real key press with KeyChar 0 passes.
     const Case cases[] = {
-        {"Esc key", Event(ScanEsc, CharEsc), true, false, false, false},
+        {"Esc key", KeyPress(ScanEsc, CharEsc), true, false, false, false},
         // A click in column 1 leaves 1 in KeyCode: it is not Esc.
-        {"click at column 1", Event(1, 5, 1), false, false, false, false},
-        {"F1 key", Event(ScanF1, 0), false, true, true, false},
-        {"click on the F1 label, mapped", Event(ScanF1, StatusRow, 1), false, true, false, false},
+        {"click at column 1", LeftClick(5, 1), false, false, false, false},
+        {"F1 key", KeyPress(ScanF1, 0), false, true, true, false},
+        {"click on the F1 label, mapped", LeftClick(StatusRow, ScanF1), false, true, false, false},
         // Column 59 on row 12 is only a click.
-        {"click at column 59", Event(59, 12, 1), false, false, false, false},
-        {"Enter", Event(ScanEnter, CharEnter), false, false, false, true},
+        {"click at column 59", LeftClick(12, 59), false, false, false, false},
+        {"Enter", KeyPress(ScanEnter, CharEnter), false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,7 +57,7 @@
 TEST(EventView, ClickPositionReadsRowAndColumn) {
     // Column 40, row 25, left button: the test expects row 25 to be StatusRow. Column 40 falls
     // within 33 to 45 but not within 15 to 29, and row 24 is not the click's row.
-    const UiContext ctx = Event(40, 25, 1);
+    const UiContext ctx = LeftClick(25, 40);
     const EventView event(ctx);
     EXPECT_TRUE(event.LeftPressed());
     EXPECT_TRUE(event.OnRow(StatusRow));
@@ -74,12 +79,12 @@
     // Only Enter or a left click on a row before StatusRow counts. Rows 1 and 24 both pass, while
     // the status row itself, Esc and an extended key never do.
     const Case cases[] = {
-        {"Enter", Event(ScanEnter, CharEnter), true},
-        {"click on row 1", Event(10, 1, 1), true},
-        {"click on row 24", Event(10, 24, 1), true},
-        {"click on the status row", Event(10, StatusRow, 1), false},
-        {"Esc", Event(ScanEsc, CharEsc), false},
-        {"extended key", Event(ScanF1, CharExtended), false},
+        {"Enter", KeyPress(ScanEnter, CharEnter), true},
+        {"click on row 1", LeftClick(1, 10), true},
+        {"click on row 24", LeftClick(24, 10), true},
+        {"click on the status row", LeftClick(StatusRow, 10), false},
+        {"Esc", KeyPress(ScanEsc, CharEsc), false},
+        {"extended key", KeyPress(ScanF1, CharExtended), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
